In a list window, the number of search cells side by side follows from their count alone, while the content may become as narrow as 360 pixels. With five or more cells, three columns are kept however little room there is, so entries and search buttons get squeezed below the width they need. Once the window is shown, the cells should take fewer columns, down to a single one, when their least widths don't fit, and return to today's arrangement when there is room again. The arrangement in a wide window, the order of the cells and the opening size should stay as they are.

Today Cells::Place decides the columns from one number, the count of cells. Up to three cells share a row, four stand two by two, and five or more go three to a row. It runs once, after the walk over the controls, and nothing in it looks at a width. Whatever it puts into the QGridLayout stays there as long as the window lives.

That would be harmless if the window could not become narrower than the grid needs. But LayOutList also calls content.setMinimumWidth(kNarrowest), and kNarrowest is 360. An explicit minimum width on a QWidget takes precedence over the one that its layout works out, so the minimum widths of the cells do not hold the content open. Below their sum, QGridLayout has to give its columns less than their minimum, and labels, entries and buttons are cut off or run into each other.

Take five cells that each need at least 200 pixels, and a horizontal spacing of 16. Three columns need 3 × 200 + 2 × 16 = 632 pixels. If the grid has 600, the present lines still set across to 3 and the columns are 32 pixels short. If it has 320, they still set across to 3, and the columns get about half of what they need.

Raising kNarrowest is the obvious small fix, but it is the wrong one. The width that is needed depends on the fonts, the captions and the number of cells of each form, so no constant suits them all. Dropping the explicit minimum would force every list window to stay as wide as its search cells, which takes away the narrow window that the constant deliberately allows. Folding the cells keeps that freedom and spends height instead, which the list table can give up.

The Qt way to trade width for height is a layout with height-for-width. I decide against it because that property spreads outwards from the grid to the content and to whatever layout holds the content. A vertical QBoxLayout then treats the height for the given width as the minimum height of such an item. With a table that asks for many rows, the content could no longer be made short. So the QGridLayout stays, and an object beside it moves the cells when the width calls for it.

That object is CellFolder, a small QObject with an event filter on the content. It needs no signals, so it needs no Q_OBJECT and no header. Its parent is the grid rather than the content, because it holds references to the grid and pointers to the cell rows. This way it goes when the grid goes, and the filter goes with it.

For a given number of columns, LeastWidth takes the widest minimum among the cells of each column, adds these up, and adds one horizontal spacing between neighbouring columns. This follows how the grid sizes its columns, and it matters when cells differ. Five cells that need 300, 100, 100, 100 and 100 pixels require 532 pixels for three columns, not three times 300. Fold starts at the number that Most returns, which is the rule of today, and goes down while the least width exceeds the room, but never below one column.

With the five equal cells, 600 pixels of room now give two columns, since these need 416, and the cells stand in three rows. With 320 pixels they give one column and five rows. From 632 pixels on, the result is three columns again, exactly where the present code puts them. Four cells of the same width keep their two by two down to 416 pixels and stand in one column below that.

The choice depends only on the cells' own minimum widths and the room, not on the current arrangement. So a given width has one answer whether the user arrives from a wider or a narrower window, and the columns cannot flip back and forth at a boundary. The extra LayoutRequest that moving the cells causes finds across_ already right and returns.

Resize is not the only event that matters. Captions and button texts are probably written after the layout is built, and that changes the minimum widths without changing the content's width. Qt reports this to the content as a LayoutRequest, so the filter reacts to it too. QApplication passes an event to the widget's layout before it reaches the event filters, so the minimum sizes are fresh when Fold reads them. After a move I activate the layout at once, so that no paint has to come between the two arrangements.

The time before the window is shown needs care. A child widget has a small default size until its window is laid out, and folding to that size would shrink the size hint and let the window open too narrow. So the constructor places the cells in the full arrangement, and the filter does nothing until the content is visible. The Show event is included so that a window that opens narrower than its hint is folded right away.

Two details come from placing more than once. Place adds the trailing stretch of a cell without text, and repeating that would add a stretch on every fold, so it moves into Cells::Finish, which runs once. QGridLayout also remembers the stretch of a column that has lost its items, and such an empty column would still take a share of the width. Each placement therefore sets the stretch of the old columns to 0 before it gives the columns in use 1.

A form without search cells keeps working. Most returns 0, the placing loop never runs and so never divides by 0, and Fold finds 0 equal to across_ and returns. Moving a cell means taking its QHBoxLayout out of the grid and adding it again. The widgets keep their parent, so this should leave focus and tab order alone. More rows do raise the minimum height of the content, so a window that is already very short may have to grow; I accept that in exchange for usable entries.

A test should show a list form with five search items, give the content enough width, and check three cells in the first row. It should then resize the content to 360 and check that the cells have moved into fewer columns in the same order, with every item at least as wide as its minimum. Widening again must restore the first arrangement. Further cases are four items, a form with none, a caption that grows while the width stays the same, and an unchanged size hint before the window is shown. That last case guards the opening size.

@@ -5,15 +5,20 @@
  * foot widgets off the shelf first. The form's controls are then walked in their order, and
  * BeginsCell, ContinuesCell and StandsAlone decide whether each one opens a new cell, joins the
  * open one, or goes beside the search items. Cells are only placed in the grid after the walk,
- * once their count is known.
+ * once their count is known. From then on CellFolder watches the content: while it is too narrow for
+ * all the columns, the cells stand in fewer, and they go back when there is room again.
  */
 #include "desktop/list_layout.h"
 
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 #include "desktop/list_table.h"
 #include "screen/form.h"
@@ -27,7 +32,7 @@
 
 // The number of rows the list table is sized to show at first.
 constexpr int kRowsAtFirst = 20;
-// The least width of the content, in pixels.
+// The least width of the content, in pixels. On the way to it the search cells fold into fewer columns.
 constexpr int kNarrowest = 360;
 // Buttons that never join a cell; they go to the row of commands.
 const char* const kCommands[] = {"btn_複合検索", "btn_否定検索", "btn_画面クリア"};
@@ -108,20 +113,16 @@
         cells_.back().row->addWidget(&widget, text ? 1 : 0);
     }
 
-    void Place(QGridLayout& grid) const {
-        const int count = static_cast<int>(cells_.size());
-        // One to three cells share one row, four make two by two, and five or more go three to a
-        // row. With 7 cells, across is 3, and cell 6 lands at row 2, column 0. With no cells, the
-        // loop never runs, so the zero is never divided by.
-        const int across = count <= 3 ? count : count == 4 ? 2 : 3;
-        for (int place = 0; place < count; ++place) {
-            const Cell& cell = cells_[static_cast<std::size_t>(place)];
+    /// The cells in their order, ready to be placed. To be called once, after the last Add.
+    std::vector<QHBoxLayout*> Finish() const {
+        std::vector<QHBoxLayout*> rows;
+        rows.reserve(cells_.size());
+        for (const Cell& cell : cells_) {
             // A cell without text gets a stretch at its end that holds its items to the left.
             if (!cell.stretches) cell.row->addStretch(1);
-            grid.addLayout(cell.row, place / across, place % across);
-            // Every column in use gets the same stretch.
-            grid.setColumnStretch(place % across, 1);
-        }
+            rows.push_back(cell.row);
+        }
+        return rows;
     }
 
   private:
@@ -131,6 +132,72 @@
     };
     std::vector<Cell> cells_;
     bool open_ = false;
+};
+
+/// Keeps the cells in the grid, as many side by side as the content has room for. It belongs to the grid.
+class CellFolder : public QObject {
+  public:
+    CellFolder(QWidget& content, QGridLayout& grid, std::vector<QHBoxLayout*> cells)
+        : QObject(&grid), content_(content), grid_(grid), cells_(std::move(cells)) {
+        Place(Most());
+        content.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        const bool matters = type == QEvent::Resize || type == QEvent::LayoutRequest || type == QEvent::Show;
+        // Until the window is seen, the width of the content says nothing, and folding by it would
+        // spoil the size that the window opens with.
+        if (watched == &content_ && matters && content_.isVisible()) Fold();
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    /// How many cells stand side by side when there is room enough.
+    int Most() const {
+        const int count = static_cast<int>(cells_.size());
+        // One to three cells share one row, four make two by two, and five or more go three to a row.
+        return count <= 3 ? count : count == 4 ? 2 : 3;
+    }
+
+    /// The width below which that many columns would squeeze their cells.
+    int LeastWidth(int across) const {
+        std::vector<int> columns(static_cast<std::size_t>(across), 0);
+        for (std::size_t place = 0; place < cells_.size(); ++place) {
+            int& column = columns[place % columns.size()];
+            column = std::max(column, cells_[place]->minimumSize().width());
+        }
+        return std::accumulate(columns.begin(), columns.end(), grid_.horizontalSpacing() * (across - 1));
+    }
+
+    void Fold() {
+        const int room = content_.contentsRect().marginsRemoved(content_.layout()->contentsMargins()).width();
+        int across = Most();
+        while (across > 1 && LeastWidth(across) > room) --across;
+        if (across == across_) return;
+        Place(across);
+        // At once, so that the cells aren't painted in their old places first.
+        content_.layout()->activate();
+    }
+
+    void Place(int across) {
+        for (QHBoxLayout* cell : cells_) grid_.removeItem(cell);
+        // A column that is left empty would still take its share of the width.
+        for (int column = 0; column < across_; ++column) grid_.setColumnStretch(column, 0);
+        across_ = across;
+        // With no cells, the loop never runs, so the zero is never divided by.
+        const int count = static_cast<int>(cells_.size());
+        for (int place = 0; place < count; ++place) {
+            grid_.addLayout(cells_[static_cast<std::size_t>(place)], place / across, place % across);
+            // Every column in use gets the same stretch.
+            grid_.setColumnStretch(place % across, 1);
+        }
+    }
+
+    QWidget& content_;
+    QGridLayout& grid_;
+    std::vector<QHBoxLayout*> cells_;
+    int across_ = 0;
 };
 
 void LayOutHead(const Frame& frame, QVBoxLayout& whole) {
@@ -215,8 +282,8 @@
     }
     content.setMinimumWidth(kNarrowest);
     // Placed only after the walk, because the number of columns depends on how many cells there
-    // are.
-    cells.Place(*grid);
+    // are. The grid owns the folder.
+    new CellFolder(content, *grid, cells.Finish());
     LayOutFoot(frame, *whole);
 }
 
